A force or torque that cannot change a body's motion still wakes the body and restarts its sleep timer. This happens when the vector is zero, and when it acts only along or about axes that the body's constraints freeze. Controllers that push every step, often with a zero vector, therefore keep resting bodies simulated for no gain. Such a push should leave the body as it is, asleep or about to fall asleep, for all three world-space force methods and their relative forms. Pushes that do change the motion must work and wake the body as they do today.

All three force methods end by calling activate(true) on the Bullet body, whatever vector they were given; the tail of addTorque shows the pattern. In Bullet that call does two things: it puts a sleeping body back into the active state, and it sets the body's deactivation time to zero. Nothing before it asks whether the push has any effect, so a zero torque wakes a body just as a large one does.

This matters because callers push on every step. The helicopter controller adds an Acceleration force scaled by its rotor value and a torque scaled by the same value, so with the rotor at zero both vectors are zero. The car controller adds a force at each grounded wheel that can also come out as zero. A chassis never sleeps, so cars lose little, but any ordinary body treated this way never gets enough quiet time to fall asleep.

Constraints give a second form of the same problem. The linear and angular factors are 0 on frozen axes, and Bullet multiplies forces and torques by them. A third-person character sets FreezeRotation, so its angular factor is (0, 0, 0). Any torque on it adds nothing to its spin, yet it still wakes the body.

Take a 2 kg body with FreezePositionX that is asleep. Today addForce with (5, 0, 0) in Force mode goes to applyCentralForce, which adds (5, 0, 0) times (0, 1, 1), that is (0, 0, 0), and then the body is activated. With the check in place, the same product is tested first, is found to be zero, and the method returns before touching the body. A force of (5, 1, 0) leaves (0, 1, 0) after the product, so it is applied and wakes the body exactly as now.

Checking the raw input for zero at the top of each method would be the simplest fix, but it covers only the first form. The frozen-axis case needs the factor, and the factor belongs to the Bullet body. I therefore keep resolve() where it is and test after it, so that pending collider changes are still taken in and the body I read is up to date. A push that turns out to have no effect still pays for that resolve, which should be cheap when nothing is pending.

For linear pushes the test is the same in every mode. Mass is always positive, so multiplying or dividing by it should not turn a non-zero component into zero for any sensible value. In addForce I can therefore test the given vector against the linear factor once, ahead of the switch, and leave the four cases alone. They already make one clear call each, and keeping them means that effective forces go through the same arithmetic as before.

Torque is harder, because the inertia can mix axes. applyTorqueImpulse multiplies the torque by the world inverse inertia first and by the angular factor afterwards. Suppose rotation about X is frozen and the body is tilted so that the world inverse inertia turns (1, 0, 0) into (0.5, 0.2, 0). The body then gains a spin of (0, 0.2, 0). Testing the raw torque against the factor would give (0, 0, 0) and wrongly drop that impulse.

So in addTorque the test has to use the vector that the angular factor is finally applied to. For Force that is the torque itself. For Acceleration it is world inertia times the wanted angular acceleration, because that product is what goes to applyTorque. For Impulse it is the change in spin after the inverse inertia, and for VelocityChange it is the given spin. Two groups come out of this: modes that hand Bullet a torque for the next step, and modes that alter the spin at once.

That grouping is why I replace the switch in addTorque with two branches. Each branch computes its vector, tests it, and then applies it. In the immediate branch I have the spin change in hand already, so I add it with setAngularVelocity, masked by the factor, instead of asking applyTorqueImpulse to compute it again. The formula is the one that Bullet uses, in the same order of multiplication, so an effective impulse gives the same spin as before.

The grouping also exists in addForceAtPosition, as a local massless flag and a second comparison of modes. I give both questions a small named function in the unnamed namespace, together with the world inertia and the test for a remaining effect. All of them can stay private to this source file, because none needs a new member on Rigidbody.

For addForceAtPosition it is enough to test the force against the linear factor, even though the method can also produce spin. Bullet's applyForce and applyImpulse build their torque from the force after it has been multiplied by the linear factor. If that product is zero, both the linear and the angular part are zero. A force through the centre of mass has a zero arm but can still move the body, so the arm must play no part in the decision.

I considered comparing the body's velocities and accumulated force and torque before and after each call, and waking it when something differs. That would need no knowledge of the modes, but it copies four vectors per push and could miss a small push that is lost in rounding against a large accumulated total. Testing the push itself is cheaper and states the rule directly. I compare exactly with zero and use no tolerance, since even a weak force can build up over many steps. Negative zero, which comes out of negating a zero force, compares equal to zero and is handled too.

One behaviour does change for callers: a zero force no longer works as a way to wake a body. wakeUp() already does that job and activates the body without condition, so I say there that it is the call to use. An awake body under a zero push also no longer has its deactivation time reset, so it can fall asleep as if the call had not been made, which is the point of the change.

Tests should put a free body to sleep, call each force method with a zero vector in all four modes, and expect isSleeping() to stay true. The same should hold for a force of (5, 0, 0) under FreezePositionX and for a torque under FreezeRotation, while (5, 1, 0) under FreezePositionX must wake the body. A tilted box with unequal sides and FreezeRotationX should still gain spin about a free axis from an impulse torque about X. Finally, wakeUp() should be shown to wake a body that a zero force has left asleep.

@@ -4,7 +4,8 @@
  * stored values or the Transform and forces are dropped. Setters store the value first and then
  * tell the world with bodySettingsChanged(), so settings made before the body is live are kept.
  * The force and centre of mass methods call resolve() first, so that pending collider changes are
- * taken in.
+ * taken in. A force or torque wakes a sleeping body only when it can change the body's motion: a
+ * zero one, or one that the frozen axes cancel, leaves the body as if the call had not been made.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -71,6 +72,31 @@
     return std::isfinite(v) && v >= least ? v : fallback;
 }
 
+// Force and Acceleration are integrated over the next step; Impulse and VelocityChange alter the
+// velocity at once.
+bool actsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Acceleration and VelocityChange give the change itself, not what causes it.
+bool givesChange(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The inertia in world axes. scaled() multiplies the columns of r by the local inertia, so the
+// product is R * I * transpose(R).
+btMatrix3x3 worldInertia(const btRigidBody& body) {
+    const btMatrix3x3& r = body.getWorldTransform().getBasis();
+    return r.scaled(body.getLocalInertia()) * r.transpose();
+}
+
+// Whether anything of a push is left on the free axes. `factor` is the linear or angular factor
+// of the body, 0 on frozen axes: with FreezePositionX, (5, 0, 0) leaves nothing and (5, 1, 0)
+// leaves (0, 1, 0). The comparison is exact, because even a weak force adds up over many steps.
+bool changesMotion(const btVector3& push, const btVector3& factor) {
+    return !(push * factor).isZero();
+}
+
 }  // namespace
 
 void Rigidbody::setMass(float kg) {
@@ -180,11 +206,14 @@
 
 // Force and Acceleration add to a total that Bullet integrates over the next step; Impulse and
 // VelocityChange alter the velocity at once. Kinematic bodies are moved by their Transform or move
-// target, so forces on them are dropped.
+// target, so forces on them are dropped. A force that changes nothing returns before activate(),
+// which would wake the body and restart its sleep timer.
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
     if (!proxy_ || isKinematic_ || !finite(f, "force")) return;
     proxy_->world->resolve();  // colliders added this frame set the inertia
     btRigidBody& body = *proxy_->body;
+    // The mass only scales the force, so this one test holds for every mode.
+    if (!changesMotion(toBt(f), body.getLinearFactor())) return;
     switch (mode) {
         case ForceMode::Force:
             body.applyCentralForce(toBt(f));
@@ -214,25 +243,21 @@
     if (!proxy_ || isKinematic_ || !finite(t, "torque")) return;
     proxy_->world->resolve();  // colliders added this frame set the inertia
     btRigidBody& body = *proxy_->body;
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyTorque(toBt(t));
-            break;
-        case ForceMode::Impulse:
-            body.applyTorqueImpulse(toBt(t));
-            break;
-        case ForceMode::Acceleration: {
-            // The torque that gives this angular acceleration: world inertia times it.
-            const btMatrix3x3& r = body.getWorldTransform().getBasis();
-            // scaled() multiplies the columns of r by the local inertia, so the product is R * I *
-            // transpose(R), the inertia in world axes.
-            const btMatrix3x3 inertia = r.scaled(body.getLocalInertia()) * r.transpose();
-            body.applyTorque(inertia * toBt(t));
-            break;
-        }
-        case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + toBt(t) * body.getAngularFactor());
-            break;
+    const btVector3& factor = body.getAngularFactor();
+    // The inertia can turn a torque about a frozen axis into spin about a free one, so each branch
+    // tests the vector that the factor is finally applied to, not t itself.
+    if (actsOverStep(mode)) {
+        // The torque that gives an angular acceleration is the world inertia times it.
+        const btVector3 torque = givesChange(mode) ? worldInertia(body) * toBt(t) : toBt(t);
+        if (!changesMotion(torque, factor)) return;
+        body.applyTorque(torque);
+    } else {
+        // An angular impulse changes the spin by the inverse world inertia times it.
+        const btVector3 spin =
+            givesChange(mode) ? toBt(t) : body.getInvInertiaTensorWorld() * toBt(t);
+        if (!changesMotion(spin, factor)) return;
+        // setAngularVelocity() does not apply the angular factor itself.
+        body.setAngularVelocity(body.getAngularVelocity() + spin * factor);
     }
     body.activate(true);
 }
@@ -246,11 +271,13 @@
     proxy_->world->resolve();  // colliders added this frame set the inertia
     btRigidBody& body = *proxy_->body;
     const btVector3 arm = toBt(p) - body.getCenterOfMassPosition();
-    // These two modes give the change itself, so the mass is multiplied in to cancel Bullet's
+    // Where the mode gives the change itself, the mass is multiplied in to cancel Bullet's
     // division; the spin still depends on the inertia.
-    const bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    const btVector3 force = toBt(massless ? f * mass_ : f);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    const btVector3 force = toBt(givesChange(mode) ? f * mass_ : f);
+    // Bullet takes the spin from the force that the frozen axes leave over, so when nothing is left
+    // the body neither moves nor turns, whatever the arm.
+    if (!changesMotion(force, body.getLinearFactor())) return;
+    if (actsOverStep(mode))
         body.applyForce(force, arm);
     else
         body.applyImpulse(force, arm);
@@ -303,6 +330,7 @@
     body.setActivationState(ISLAND_SLEEPING);  // refused by kinematic bodies and chassis, which never sleep
 }
 
+// Wakes the body without pushing it; a zero force does not.
 void Rigidbody::wakeUp() {
     if (proxy_) proxy_->body->activate(true);
 }
